The tests of the stored-block PNG writer use pictures whose data ends somewhere inside a block, never where a block ends. A slip in splitting the data would most likely show when it fills a block exactly, or misses or passes the limit by one byte, and today such a slip goes unnoticed. Please have the tests cover those sizes, including data that fills two blocks exactly, and check that the output is large enough to be uncompressed. The damaged-byte test should try each of the pictures, RGB ones too, not just the 16-colour page.

The stored writer has one piece of arithmetic that is easy to get wrong: cutting the image data into blocks of at most 65,535 bytes and marking the last one. The comment above `cases` promises sizes around the writer's edges, so I first check which edges the present pictures reach. What counts is the data inside the zlib stream, where each row has one filter byte in front of its pixels.

By that measure none of the five pictures ends near a block limit. One pixel with a palette is 2 bytes, the 3 by 2 RGB picture is 20, and the 13 by 7 one is 280. The 640 by 480 page is 641 times 480, or 307,680 bytes, which is four full blocks and 45,540 bytes more. The row of 70,000 pixels, twice, gives 140,002 bytes, which is two full blocks and 8,932 bytes more. Every one of them ends with a partly filled block.

So a loop that forgets the final mark when the remainder is zero would pass today, and so would one that writes 65,536 bytes as a single block with a length that wraps to zero. I have no sign that the writer does either, and I expect the new cases to pass. The gap is in what the tests can notice, and the web build's snapshots depend on this writer.

I add four pictures, chosen by data size rather than by looks. A palette row of 65,533 pixels gives 65,534 bytes, one short of a block. An RGB picture of 28 by 771 has rows of 84 bytes plus the filter byte, and 85 times 771 is exactly 65,535. A palette row of 65,535 pixels gives 65,536 bytes, one over. A 509 by 257 palette picture gives 510 times 257, or 131,070 bytes, exactly two blocks. Having both an RGB picture and palette pictures among them means that the split is tried with both pixel layouts.

Those dimensions look arbitrary, and someone tidying 771 to 770 would silently lose the point of the case. For that reason the four pictures are named constants, and a `static_assert` beside each one ties it to `block_limit`. The size comes from `stream_bytes()`, a `constexpr` member of `image_case`, so the claim is checked at compile time and needs no test of its own. `image_case` gains only member functions, so it stays an aggregate and the existing initialisers keep working. The alternative, a comment with the sum worked out, would not fail when the numbers drift.

`pattern` already works out the bytes in a row with the same choice between one and three bytes a pixel. I let it use `row_bytes()` too, so the pixel buffer and the stream size rest on one formula. The buffer sizes are unchanged: the 13 by 7 RGB picture still gets 39 times 7, or 273 bytes, and the filter bytes are counted only in `stream_bytes()`.

The round trip alone does not show that the output is stored, because libpng would read a compressed file just as happily. A stored block carries five bytes of header once the stream is byte-aligned, and it cannot hold more than 65,535 bytes. The file must therefore be at least the stream size plus five bytes for each block that is needed. For the 28 by 771 picture that is 65,540 bytes, and for the picture one byte over the limit it is 65,546. I use a lower bound and not an exact size, because the number of IDAT chunks, or an empty closing block, is the writer's own choice and either would still be a valid file.

The damage test takes only `cases[3]`, the 16-colour page, and changes three bytes of it: the one at offset 20, the middle one and the one 20 from the end. No RGB file is ever damaged, and only one byte is tried in the long stretch on either side of the middle. I run it over all the pictures. RGB pictures have no palette, so the call has to pass `nullptr` in that case, with the same choice of `colours` as the first test makes.

I also take offsets one `block_limit` apart, starting at 20 and staying below the last 20 bytes. A full block with its header spans 65,540 bytes of the file, so this step cannot jump over one. For the page, which takes more than 307,680 bytes, the added offsets are 65,555, 131,090, 196,625 and 262,160. A small file such as the 3 by 2 picture gets only 20 from this loop, next to its middle and its end. The last 20 bytes are left out of the stepping because the file closes with the 12-byte IEND chunk, and whether `read_png` reads that far still has to be checked. The test is about the picture's data anyway.

At these offsets the altered byte belongs to IHDR, the palette or IDAT, all of them critical chunks, so a CRC mismatch makes libpng reject the file. If the byte happens to fall in a block header, the inflater may object earlier, which is a rejection as well. The expectation is the same in both cases, and `SCOPED_TRACE` names the picture when it is not met.

Every existing check stays: the comparison with libpng's own output applies to the four new pictures as it does to the others, and the three old offsets are still tried on the page. The widest new row is narrower than the existing row of 70,000 pixels, so libpng's width limit is no new concern. The additional files are small, and I expect the extra running time to be slight.

@@ -1,6 +1,7 @@
 // The PNG writer of stored blocks, which the web build's snapshots use,
 // held to libpng's writer: libpng reads both back to the same header,
-// palette and pixels, which are the ones given.
+// palette and pixels, which are the ones given. Some of the pictures end
+// their data at the end of a stored block or one byte to either side of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,26 +13,47 @@
 
 namespace {
 
+// The most bytes that a stored block holds.
+constexpr std::size_t block_limit = 65535;
+
 struct image_case {
     const char* what;
     int width, height;
     int entries;  // 0: RGB
+
+    constexpr std::size_t row_bytes() const { return static_cast<std::size_t>(width) * (entries ? 1 : 3); }
+    // What the zlib stream holds: every row with its filter byte before it.
+    constexpr std::size_t stream_bytes() const { return (row_bytes() + 1) * height; }
+    constexpr std::size_t least_blocks() const { return (stream_bytes() + block_limit - 1) / block_limit; }
 };
 
+// Pictures whose data ends at the end of a block or next to it.
+constexpr image_case under_a_block = {"one byte less than a block", 65533, 1, 256};
+constexpr image_case full_block = {"exactly one block", 28, 771, 0};
+constexpr image_case over_a_block = {"one byte more than a block", 65535, 1, 256};
+constexpr image_case two_full_blocks = {"exactly two blocks", 509, 257, 16};
+static_assert(under_a_block.stream_bytes() == block_limit - 1, "one byte less than a block");
+static_assert(full_block.stream_bytes() == block_limit, "exactly one block");
+static_assert(over_a_block.stream_bytes() == block_limit + 1, "one byte more than a block");
+static_assert(two_full_blocks.stream_bytes() == 2 * block_limit, "exactly two blocks");
+
 // Sizes around the writer's edges: one pixel, rows that are not a multiple
-// of anything, a whole page in several stored blocks of 65,535 bytes, and
-// one row longer than a block.
+// of anything, a whole page in several stored blocks of 65,535 bytes, one
+// row longer than a block, and the block ends above.
 constexpr image_case cases[] = {
     {"one pixel, one colour", 1, 1, 1},
     {"small RGB", 3, 2, 0},
     {"odd RGB", 13, 7, 0},
     {"the page with 16 colours", 640, 480, 16},
     {"a row longer than a block", 70000, 2, 256},
+    under_a_block,
+    full_block,
+    over_a_block,
+    two_full_blocks,
 };
 
 std::vector<uint8_t> pattern(const image_case& c) {
-    const std::size_t size = static_cast<std::size_t>(c.width) * c.height * (c.entries ? 1 : 3);
-    std::vector<uint8_t> pixels(size);
+    std::vector<uint8_t> pixels(c.row_bytes() * c.height);
     uint32_t state = 12345;
     for (uint8_t& p : pixels) {
         state = state * 1103515245u + 12345u;
@@ -66,6 +88,8 @@
         const rgb8* colours = c.entries ? palette.data() : nullptr;
         std::string stored, reference, reason;
         ASSERT_TRUE(encode_png_stored(c.width, c.height, pixels.data(), colours, c.entries, stored, reason)) << reason;
+        // Nothing is compressed, and each block has a header of five bytes.
+        EXPECT_GE(stored.size(), c.stream_bytes() + 5 * c.least_blocks());
         ASSERT_TRUE(encode_png(c.width, c.height, pixels.data(), colours, c.entries, reference, reason)) << reason;
 
         const decoded_png ours = written_and_read(dir, "stored.png", stored);
@@ -88,19 +112,25 @@
 }
 
 // libpng checks every chunk's CRC and the zlib stream's Adler-32: a byte
-// changed anywhere in the picture's data makes the file unreadable.
+// changed anywhere in the picture's data makes the file unreadable. Tried in
+// the middle, near the end, and from the header on in steps of a block.
 TEST(PngStored, AChangedByteIsCaughtByTheReader) {
     scratch_dir dir;
-    const image_case c = cases[3];
-    const std::vector<uint8_t> pixels = pattern(c);
-    const std::vector<rgb8> palette = palette_of(c.entries);
-    std::string bytes, reason;
-    ASSERT_TRUE(encode_png_stored(c.width, c.height, pixels.data(), palette.data(), c.entries, bytes, reason));
-    for (const std::size_t at : {std::size_t{20}, bytes.size() / 2, bytes.size() - 20}) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        write_file(dir.file("changed.png"), changed);
-        decoded_png png;
-        EXPECT_FALSE(read_png(dir.file("changed.png"), &png)) << "byte " << at;
+    for (const image_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> pixels = pattern(c);
+        const std::vector<rgb8> palette = palette_of(c.entries);
+        const rgb8* colours = c.entries ? palette.data() : nullptr;
+        std::string bytes, reason;
+        ASSERT_TRUE(encode_png_stored(c.width, c.height, pixels.data(), colours, c.entries, bytes, reason)) << reason;
+        std::vector<std::size_t> places = {bytes.size() / 2, bytes.size() - 20};
+        for (std::size_t at = 20; at < bytes.size() - 20; at += block_limit) places.push_back(at);
+        for (const std::size_t at : places) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 0x10);
+            write_file(dir.file("changed.png"), changed);
+            decoded_png png;
+            EXPECT_FALSE(read_png(dir.file("changed.png"), &png)) << "byte " << at;
+        }
     }
 }
